The headlands in the seaside daisies painting rise from the horizon, but the bay right below them is plain open sea, as if the land were not there. Calm water on a clear morning should mirror the land. Each headland should show a subdued reflection beneath it that fades out toward the viewer and lies under the swell lines, while the headlands themselves stay as painted.

paintHeadlands fills three silhouettes from a local table. Each outline starts at horizon + 1, climbs by rise * land.height * kHeight and is filled with one flat colour. paintSea fills the water with a vertical gradient and goes straight on to the swell lines. Nothing in the water depends on the land, so the sea below a headland has the same colours as the sea below open sky. That looks wrong for a calm bay, most of all on the left, where two of the three headlands overlap.

The reflection needs exactly the same outline as the land, so I want both to come from the same table and the same loop. A second table in paintSea would drift apart as soon as someone reshaped a headland. Moving the outline into a separate path function would also work, but it rewrites most of paintHeadlands for little gain. A reflected parameter that defaults to false is smaller: it turns the rise into a negative, shortened one and selects a different source. The existing call for the land can then stay as it is.

Take the first headland, with height 0.07, at its middle step, where t is 0.5 and x is 409.6. The horizon is at 669.6 and rise is about 0.584, so the land's edge is at about y = 610.7. Today the water below that point is only the sea gradient under the strokes. With a reflection scaled by 0.6, the mirrored edge falls at about y = 704.9. The reflection's opacity starts at 0.5 on the horizon and has dropped to about 0.21 there. It reaches zero at 60.48 units below the horizon, which is the greatest depth this headland's mirrored outline can have, because rise never exceeds 1.

The colour needs care. The far headland's 0x7d93a3 is close to the 0x86a8bd of the water at the horizon, so the plain land colour at half opacity would hardly show. Mixing in some of the dark swell colour 0x174f66 makes it readable without a hard shape. The reflection has to go on after the sea fill, which would otherwise cover it, and before the swell, so that the strokes break it up. It draws nothing from PaintRandom, so the swell strokes keep their positions. The table order also holds for the reflections, so the nearer left headland still lies over the farther one.

For the land, multiplying by a scale of 1.0 leaves every coordinate exactly as it is, and the flat fill is kept. The master image does change, and with it the thumbnail, the preview and the archive's digest, so any recorded digest of this theme probably has to be refreshed. A useful test would compare a pixel just below the horizon under a headland with one at the same height under open sky, away from the sun's path and the strokes, and expect the first to be darker. It should also check that the pixels above the horizon are unchanged.

@@ -77,8 +77,13 @@
     }
 }
 
-void paintHeadlands(cairo_t* cr) {
+// The headlands along the horizon, farther ones first. With `reflected`, their mirror image in
+// the bay instead: upside down below the horizon, shorter and darker than the land, and fading
+// out toward the viewer.
+void paintHeadlands(cairo_t* cr, bool reflected = false) {
+    constexpr double mirrorDepth = 0.6;  // of the land's height
     const double horizon = kHorizon * kHeight;
+    const double scale = reflected ? -mirrorDepth : 1.0;
     const struct {
         double from, to, height;
         std::uint32_t color;
@@ -90,11 +95,22 @@
             const double t = static_cast<double>(i) / steps;
             const double u = land.from + (land.to - land.from) * t;
             const double rise = std::sin(M_PI * std::pow(t, 0.7)) * (0.8 + 0.2 * std::sin(t * 23.0));
-            cairo_line_to(cr, u * kWidth, horizon - rise * land.height * kHeight);
+            cairo_line_to(cr, u * kWidth, horizon - rise * land.height * kHeight * scale);
         }
         cairo_line_to(cr, land.to * kWidth, horizon + 1);
         cairo_close_path(cr);
-        setColor(cr, hex(land.color));
+        if (reflected) {
+            // The fade ends at the greatest depth the mirrored outline can reach.
+            const double deepest = horizon + land.height * kHeight * mirrorDepth;
+            const RGB color = mix(hex(land.color), hex(0x174f66), 0.35);
+            cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, deepest);
+            addGradientStop(fade, 0, color, 0.5);
+            addGradientStop(fade, 1, color, 0);
+            cairo_set_source(cr, fade);
+            cairo_pattern_destroy(fade);
+        } else {
+            setColor(cr, hex(land.color));
+        }
         cairo_fill(cr);
     }
 }
@@ -111,6 +127,9 @@
     cairo_rectangle(cr, 0, horizon, kWidth, shore - horizon);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
+
+    // The land's reflection lies on the water, under the swell that breaks it up.
+    paintHeadlands(cr, true);
 
     // Swell lines, finer and fainter toward the horizon.
     PaintRandom random(0xb41);
